A note or chord that begins just before the final bar line of a song can vanish from the lead sheet. When its start rounds up to that bar line and nothing in the song lasts beyond it, there is no measure to hold it, and it is dropped without a sign. Section names are lost the same way. Singers then miss a last note or chord played slightly early. Such a start should get the measure it rounds into, in the meter that applies there. If the sheet is already at its maximum length, it should be marked as cut instead.

The number of bars is settled before anything is rounded. The constructor calls `makeBars`, then `chooseGrids`, and only afterwards places the notes and marks. `makeBars` takes its extent from `songEnd`, which works with unrounded positions: where the last note ends, and where the last mark stands plus half a division. Later, `makeMelodyLine` and `placeMarks` call `quantize` on each start and keep it only if the result is below the end of the last bar. A start that rounds up onto that end fails the comparison and disappears.

The half division added for marks shows that somebody thought about this, since the comment says that a mark needs the bar it starts. But half a division is less than a start can move. With 12 divisions per quarter note, the sixteenth grid has steps of 3 divisions, so a start can move up by 1.5 divisions, and in a triplet bar with steps of 4 it can move by 2. The margin therefore covers only the last part of that range, and note starts have no such margin in the extent at all.

Take 960 ticks per quarter and a single 4/4 bar, which is 48 divisions or 3840 ticks long. A chord at tick 3740 stands at 46.75 divisions. `songEnd` counts it as 47.25, so one bar appears to be enough. On the sixteenth grid 46.75 rounds to 48, the test `position < end` compares 48 with 48, and the chord is gone. A note from tick 3740 to 3830 goes the same way, because its end at 47.875 still lies inside the first bar. A chord at tick 3810 survives, because 47.625 plus 0.5 already exceeds 48.

Widening the constant is the obvious small fix, but no single value is right. Two divisions would cover triplets, yet in a straight bar it would also give a chord at 46.25 an extra measure, although that chord rounds down to 45 and stays where it is. Pulling the lost start back to the last step of the bar would avoid a new measure, but it could then collide with a note already on that step, and of notes starting together only the highest is kept. It would also contradict the rule that a start moves to the nearest step.

So I let the grids decide. Once the bars exist, `songEnd` also looks at where each note start and each mark with text lands, using the same `quantize` that places them later, and adds half a division so that a landing on a bar line asks for the bar behind it. The constructor compares that with the end of the last bar and, if it reaches further, makes the bars and grids again. In the example, the chord and the note both give 48.5, which exceeds 48, so a second bar is made and the start at 48 passes the check against 96.

I prefer making the bars again to appending a copy of the last one, because a meter change may stand exactly on that bar line. `makeBars` goes through the meters, so the new bar should take the right one. It has to read `songEnd` before it clears `m_bars`, because the landing positions depend on the old bars. The second round costs little and happens only when a start needs it.

Two limits deserve care. A sheet that is already cut skips the second round, since its later notes are meant to stay out. If the sheet has exactly the maximum number of bars and a start lands on its end, the second round should hit the limit in `makeBars` and set `m_isCut`, so the loss is at least reported. Marks with an empty text are ignored in the new step, because `placeMarks` discards them and they should not earn an empty measure.

Tests should pin the chord and the note at tick 3740, each expecting a second measure with the item at position 0. A chord at tick 3700, which is 46.25 divisions, should stay in a one-measure sheet. A 3/4 meter at tick 3840 should show up in the added measure, and a triplet bar with a late start would cover the wider step.

@@ -46,6 +46,12 @@
 {
     makeBars();
     chooseGrids();
+    // Only the grids tell where the starts land. One that moves up to the end of the last bar
+    // needs one more bar, in the meter that holds there.
+    if (!m_isCut && songEnd() > m_bars.back().start + m_bars.back().length) {
+        makeBars();
+        chooseGrids();
+    }
     makeMelodyLine();
     m_chords = placeMarks(song.chords);
     m_sections = placeMarks(song.sections);
@@ -56,7 +62,8 @@
     return double(tick) * m_divisions / std::max(m_song.ticksPerQuarter, 1);
 }
 
-// Where the last note ends or the last mark stands (a mark needs the bar it starts).
+// Where the last note ends or the last mark stands (a mark needs the bar it starts). Once there
+// are bars with their grids, the places where notes and marks land on them count as well.
 double LeadSheetQuantizer::songEnd() const
 {
     double end = toDivisions(m_song.endTick);
@@ -65,6 +72,17 @@
     for (const auto* marks : {&m_song.chords, &m_song.sections})
         for (const LeadSheetSong::Mark& mark : *marks)
             end = std::max(end, toDivisions(mark.tick) + 0.5);
+    if (m_bars.empty())
+        return end;
+    // A start that lands on a bar line needs the bar behind that line.
+    for (const LeadSheetSong::Note& note : m_song.notes)
+        end = std::max(end, quantize(toDivisions(note.start)) + 0.5);
+    for (const auto* marks : {&m_song.chords, &m_song.sections}) {
+        for (const LeadSheetSong::Mark& mark : *marks) {
+            if (!mark.text.isEmpty())
+                end = std::max(end, quantize(toDivisions(mark.tick)) + 0.5);
+        }
+    }
     return end;
 }
 
@@ -74,7 +92,9 @@
     if (meters.empty() || meters.front().tick != 0)
         meters.insert(meters.begin(), meters.empty() ? LeadSheetSong::Meter{} : meters.front());
     meters.front().tick = 0;
+    // The end may depend on the bars made before, so they go only after it is known.
     const double end = songEnd();
+    m_bars.clear();
     for (size_t i = 0; i < meters.size(); ++i) {
         const LeadSheetSong::Meter& meter = meters[i];
         const int from = int(std::lround(toDivisions(meter.tick)));
@@ -140,6 +160,7 @@
     const int end = m_bars.back().start + m_bars.back().length;
     for (const LeadSheetSong::Note& note : m_song.notes) {
         const int start = quantize(toDivisions(note.start));
+        // The bars reach past the last start, so only a cut sheet leaves notes out here.
         if (start < end)
             m_notes.push_back(
                 {start, quantize(toDivisions(std::max(note.end, note.start))), note.key});
@@ -173,6 +194,7 @@
     std::vector<PlacedMark> placed;
     for (const LeadSheetSong::Mark& mark : marks) {
         const int position = quantize(toDivisions(mark.tick));
+        // As with the notes, only a cut sheet has marks at or past its end.
         if (position < end && !mark.text.isEmpty())
             placed.push_back({position, mark.text});
     }
